A theme gallery is built at its first opening and shows the same cards for the rest of the session. If the theme table or the preview pictures change after that, for example because a theme bundle arrives while the program runs, the user keeps seeing the old themes or plain tiles until a restart. Reopening a gallery should show the current themes and pictures, at the size the gallery had before. An unchanged gallery should stay the same window. A gallery that is running a theme, or whose theme table is now empty, should be left as it is.

`open_theme_gallery` makes a `ThemePreviewWindow` only inside `if (!gallery)`. The themes and the preview folder go into its constructor and nowhere else. On each later opening the function moves the window, shows it and calls `set_params`. The `themes` argument is still looked up and passed in every time, but once the window exists nobody reads it.

That would be harmless if the table were final at the first opening, but `theme_table` shows that it need not be. When the table is missing or empty, it calls `load_development_themes`, and its comment speaks of the development set standing in while no bundle has filled the table. So a gallery can be built from the stand-in set, and a later bundle then changes the table behind it. The pictures have the same problem, because a theme whose preview file does not exist yet gets a plain tile, and that tile stays.

Take a first opening with a table that holds one development theme and an empty `pic` folder. The gallery has one tile. Then the table is filled with three themes and three pictures land in the folder. Under the present lines, the second opening finds `gallery` set, skips the construction and shows the single tile again. With the change, the second opening notices that the material differs, builds a new window from the three records, and the pictures are found.

`ThemePreviewWindow` has no public way to exchange its themes. It takes them in the constructor and offers `set_params`, `set_parent_window` and `set_operation_runner` afterwards. Making a new window is therefore the way open to the hub itself. Rebuilding at every opening would be simpler still, but it would load all pictures again each time and throw away a window that is perfectly good. I want to rebuild only when something has changed.

To detect a change I need to remember what the gallery was made from. I compute a stamp: a hash over the dumped theme records and, for each file in the preview folder, its name, size and modification time. Hashing the dump also catches a changed order or description, both of which affect the cards. I do not try to work out which picture belongs to which record, since that is the gallery's knowledge. An unrelated file in the folder can therefore cause one needless rebuild, which is cheap and harmless.

The folder listing takes files only and does not descend. That matters because the chart pictures lie in `pic/chart`, below the sheet gallery's `pic`. A new chart picture should renew the chart gallery and leave the sheet gallery alone. If a sheet record ever named a picture in a subfolder, a change to that picture alone would go unnoticed; preview pictures probably lie directly in the folder, but that is worth checking.

The dump uses the replacing error handler. The default one throws on text that is not valid UTF-8, and an opening that works today must not start to fail because a description contains a bad byte. A missing folder simply gives an empty listing, so the stamp then depends on the records alone.

The stamp has to live exactly as long as the window it describes. Both galleries pass through the same function as a `unique_ptr` reference, so a single remembered value would mix them up. A dynamic property on the gallery itself solves this without any new member in `MainWindow`: it is set when the window is made and disappears with it.

The size needs the same care. The height and width are derived from `width()` of the strip when the gallery is made, and the strip can be shrunk to its logo. With a strip 1080 wide on a 1920 by 1080 screen, the gallery is 1060 by 596. If a replacement were made while the strip is, say, 160 wide, the same formula would give 140 by 78, and a usable gallery would turn into a useless one. So I keep the size that was asked for as a second property and hand it to the replacement. The formula itself stays as it is, including the 9/16 fallback when the screen width is not known, and it still decides the size of a first gallery.

There are two cases in which the existing gallery must stay. While `run_active()` is true, the window is in the middle of its shrink, run and restore sequence, and taking it away would cut off its animations and the running theme's way back. The next opening after the run compares the stamps again and catches up. The other case is an empty table: if even the development set gives nothing, old cards are better than a window with none.

For the removal I hide the large preview and the gallery, then release the pointer and call `deleteLater`, rather than destroying the window on the spot. Queued events for the old window may still be pending, and deferred deletion is the usual Qt answer to that. The old window is hidden at once, so two galleries are not on screen together. The new one goes through the same steps as a first gallery: parent window, operation runner, placement, show and parameters.

For callers, `open_beautify_themes` and `open_beautify_themes_chart` keep their signatures and their parameter handling. What they can notice is that the window object may be a different one after the themes or pictures have changed. The member comment in `main_window.h` says that the galleries are kept until the window goes, so that sentence needs a small rewording separately; the comment at the top of the hub can say it right away.

A test should open a gallery twice with an unchanged table and find the same window. It should then replace the table, open again, and find a different window that carries the latest params and has the earlier size, also when the strip is shrunk in between. Adding a picture file to the folder should have the same effect as changing the table. Emptying the table so that no development set fills it, or reopening during a run, should keep the existing window. Since the old gallery is deleted later, a test that counts galleries has to let deferred deletions run first.

@@ -1,5 +1,7 @@
 // The hub: questions, chat messages, the theme galleries and the first-run
-// guide, asked of the main window by the rest of the program.
+// guide, asked of the main window by the rest of the program. A theme gallery
+// is kept between its openings and made anew at the next one when its themes
+// or their pictures have changed.
 #include "ui/main_window/main_window.h"
 
 #include "app_config/environment.h"
@@ -14,7 +16,13 @@
 #include "ui/guide/guide_controller.h"
 #include "ui/main_window/main_window_text.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QSize>
+#include <QVariant>
 
 #include <stdexcept>
 #include <vector>
@@ -57,6 +65,11 @@
 namespace
 {
 
+// What a gallery remembers of its making, as dynamic properties of the window:
+// the stamp of the themes it shows and the size it was asked to have.
+constexpr char stamp_property[] = "theme_stamp";
+constexpr char size_property[] = "theme_gallery_size";
+
 // The bundle's table, or the development set while no bundle has filled it.
 const Json& theme_table(const std::optional<Json>& table)
 {
@@ -64,6 +77,41 @@
     if (!table || table->empty())
         source_manager::load_development_themes();
     return table ? *table : none;
+}
+
+// A short stand-in for all a gallery is made from: the theme records and the
+// picture files of its folder (not those of the folders below it).
+QByteArray theme_stamp(const Json& themes, const QString& preview_folder)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    // A text that is no valid UTF-8 must not keep the gallery from opening.
+    hash.addData(QByteArray::fromStdString(themes.dump(-1, ' ', false, Json::error_handler_t::replace)));
+    const QFileInfoList pictures = QDir(preview_folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& picture : pictures) {
+        const QByteArray entry = '\n' + picture.fileName().toUtf8() + '|' + QByteArray::number(picture.size()) +
+                                 '|' + QByteArray::number(picture.lastModified().toMSecsSinceEpoch());
+        hash.addData(entry);
+    }
+    return hash.result();
+}
+
+// True when the gallery shows other themes or pictures than there are now. One
+// that runs a theme stays until a later opening, and old cards are better than none.
+bool is_outdated(const ThemePreviewWindow& gallery, const Json& themes, const QByteArray& stamp)
+{
+    if (themes.empty() || gallery.run_active())
+        return false;
+    return gallery.property(stamp_property).toByteArray() != stamp;
+}
+
+// The screen's aspect ratio at the given width; 16:9 while the screen is unknown.
+QSize gallery_size(int gallery_width, int screen_width, int screen_height)
+{
+    const int gallery_height =
+        screen_width > 0
+            ? static_cast<int>(static_cast<qint64>(screen_height) * gallery_width / screen_width)
+            : gallery_width * 9 / 16;
+    return {gallery_width, gallery_height};
 }
 
 } // namespace
@@ -85,15 +133,24 @@
 void MainWindow::open_theme_gallery(std::unique_ptr<ThemePreviewWindow>& gallery, const QString& action,
                                     const Json& themes, const QString& preview_folder, const Json& params)
 {
+    const QByteArray stamp = theme_stamp(themes, preview_folder);
+    QSize wanted_size;
+    if (gallery && is_outdated(*gallery, themes, stamp)) {
+        // The new gallery takes the old one's size: the strip may be shrunk to its logo by now.
+        wanted_size = gallery->property(size_property).toSize();
+        gallery->hide_preview();
+        gallery->hide();
+        // Events for the old window may still be on their way.
+        gallery.release()->deleteLater();
+    }
     if (!gallery) {
-        // The screen's aspect ratio, as wide as the strip.
-        const int gallery_width = width() - 20;
-        const int gallery_height =
-            screen_width > 0
-                ? static_cast<int>(static_cast<qint64>(screen_height) * gallery_width / screen_width)
-                : gallery_width * 9 / 16;
-        gallery = std::make_unique<ThemePreviewWindow>(action, themes, preview_folder, gallery_width,
-                                                       gallery_height);
+        // A first gallery is as wide as the strip.
+        if (!wanted_size.isValid())
+            wanted_size = gallery_size(width() - 20, screen_width, screen_height);
+        gallery = std::make_unique<ThemePreviewWindow>(action, themes, preview_folder, wanted_size.width(),
+                                                       wanted_size.height());
+        gallery->setProperty(stamp_property, stamp);
+        gallery->setProperty(size_property, wanted_size);
         gallery->set_parent_window(this);
         gallery->set_operation_runner([this](const Json& operation, const Json& kwargs) {
             operation_handler->perform_operation(operation, kwargs);
